Some real moments come out as wrong or invalid date-times. When the system clock stands before 1970 and is part-way through a second, GetLocalTime and GetSystemTime report a second that is one too late and a millisecond field far above 999. During a leap second they report second 60, so CDateTime::GetCurrentTime and GetCurrentUtcTime return an invalid value that formats as empty text. CDateTime::FromDayNumber also rejects the last half second of 9999-12-31. These moments should give valid, sensible fields that never step backwards through a leap second. Other readings, pinned times and genuinely out-of-range inputs must behave as they do now.

ReadClock takes one reading of system_clock, casts it to milliseconds, and then uses ms / 1000 for the whole seconds and ms % 1000 for the remainder. Both operators truncate toward zero, which is right only for a count that is zero or positive. The duration_cast before them truncates the same way. For an instant before 1970 the quotient is rounded up instead of down, and the remainder is negative.

A concrete reading shows the damage. At 1500 ms before the epoch, ms is -1500, so secs becomes -1 and the remainder is -500. The calendar fields then say 1969-12-31 23:59:59 UTC, although the instant is 23:59:58.500. The cast of -500 to WORD turns wMilliseconds into 65036. The record is therefore wrong in two fields, and one of them is outside any sensible range.

A clock before 1970 is unusual, but a device with a lost or badly set clock is the kind of machine on which it can happen. GetLocalTime feeds log file names and log texts in this program, so a bad record goes straight into something that people read later. It is also silent: nothing in the SYSTEMTIME says that the split went wrong.

The second case is the leap second. std::tm allows tm_sec to be 60, and where the system's zone data counts leap seconds, localtime_r and gmtime_r do deliver it. ReadClock copies that value into wSecond unchanged. The CDateTime constructor requires second <= 59, so a value built from such a reading is invalid, and Format returns empty text for the current time.

The third case is in FromDayNumber. It rounds the fraction of the day to whole seconds, and when the result reaches 86400 it moves on to midnight of the next day. That is correct for every day except 9999-12-31, because the next day lies in year 10000 and the constructor refuses it. The input 2958465.999999 has a fraction worth about 86399.91 seconds, which rounds to 86400, so the present code asks for 10000-01-01 and returns an invalid value. The input itself lies inside the supported range; only the rounding carries it out.

What the three cases share is that a real instant loses its validity while it is being broken into calendar fields. I want to repair that step and leave the validation alone. Relaxing the constructor to accept second 60 or year 10000 is the other option the code suggests, but it would change which values count as valid for every host. It would also let a second of 60 into the day number and the sort key, where it coincides with the next minute. The constructor stays as strict as it is.

For the split I use std::chrono::floor to get whole seconds and take the milliseconds from what is left. The remainder after a floor is never negative, so a plain duration_cast of it to milliseconds is already a floor. For the reading of -1500 ms this gives second -2 and remainder 500, which becomes 23:59:58 with wMilliseconds 500. For a count that is zero or positive, floor and truncation agree, so a clock that stands after 1970 gives the same fields as today.

For the leap second I have to pick a value that fits the record. Changing 60 to 59 while keeping the measured milliseconds would be the shortest answer, but it makes time run backwards: a reading of 23:59:59.900 could be followed by 23:59:59.100. Holding the record at second 59 and millisecond 999 for the whole leap second avoids this. Successive readings stay equal until the next minute starts, and each one is a valid CDateTime. A reading of 23:59:60.250 therefore becomes 23:59:59.999 instead of an invalid date.

For the end of 9999 I keep the last day and hold the time at 86399 seconds, which is 23:59:59. So 2958465.999999 gives 9999-12-31 23:59:59, which is less than one second from the requested moment. The exception applies only when rounding reaches midnight on that one day. The input 2958466.0 has a whole part beyond the last day and a fraction of zero, so it does not enter this branch and still fails in the constructor.

The last day number has to agree with the constructor's upper year. I would rather not write 2958465 in one place and 9999 in another and hope that they stay in step. If DaysFromCivil is constexpr, the day number can be computed from a named last year, and the constructor can compare with the same name. The body of DaysFromCivil is plain integer arithmetic, so it needs only the keyword and gives the same results at run time.

Tests can pin the local and the system time, but a pinned record skips the clock conversion, so a test through those hooks cannot reach a pre-1970 reading or a leap second. For that reason I separate the conversion into two small constexpr functions, one that splits the instant and one that fills the SYSTEMTIME from a std::tm. With static_assert the build itself then checks -1500 ms, an exact second before 1970, an ordinary positive count, and a tm_sec of 60. That costs nothing at run time and needs no new hook in a header.

The pinned times themselves stay untouched. A record that a test sets is meant to come back exactly as given, so the leap second rule belongs in the conversion from the clock and not in the getters' shared path. A caller that builds a CDateTime from its own SYSTEMTIME with wSecond 60 still gets an invalid value, and I state that next to that constructor so that the difference does not look like an oversight.

I do not add handling for a null result from localtime_r or gmtime_r. The documented failure is a year that does not fit in an int, and system_clock with its usual nanosecond count covers only a few centuries around 1970. A fallback there would be code that nothing can exercise, and it would need a choice between local time and UTC that has no good answer.

The day number case is reachable from an ordinary test. FromDayNumber(2958465.999999) should be valid and format as 9999-12-31 23:59:59, while FromDayNumber(2958466.0) should stay invalid. It is also worth checking 0.9999999, which should still give 1899-12-31 00:00:00, because that shows that rounding into the next day is kept everywhere else. Together with the compile-time checks, this covers each of the three cases.

@@ -1,7 +1,8 @@
 /*
  * Supplies the library's clocks and its date-time value. GetTickCount is the low 32 bits of the
  * steady clock in milliseconds plus a test lead. GetLocalTime and GetSystemTime return a pinned
- * SYSTEMTIME while one is set, and otherwise read the system clock. CDateTime checks its fields
+ * SYSTEMTIME while one is set, and otherwise read the system clock; a clock reading always holds
+ * fields that CDateTime accepts, also before 1970 and within a leap second. CDateTime checks its fields
  * once at construction and converts between those fields and day numbers counted from 1899-12-30,
  * through a days-since-1970 count. It also derives the weekday, formats text and builds a sortable
  * integer key.
@@ -28,7 +29,7 @@
 std::atomic<DWORD> g_tickLead{0};
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian), and back.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // Counts years from March, so that a leap day falls at the end of the year; January and
     // February belong to the previous year.
     y -= m <= 2;
@@ -59,6 +60,12 @@
 
 constexpr long long kDayNumberEpoch = -25569;  // 1899-12-30 in days from 1970-01-01
 
+// The last year that CDateTime accepts, and the day number of its 31 December. The constructor
+// checks against the year and FromDayNumber against the day, so both limits come from one value.
+constexpr int kLastYear = 9999;
+constexpr long long kLastDayNumber = DaysFromCivil(kLastYear, 12, 31) - kDayNumberEpoch;
+static_assert(kLastDayNumber == 2958465);
+
 // month must be 1..12 to index the table; the constructor calls this only after month has passed
 // that range check. Leap rule: 2000 has 29 days in February, 1900 has 28.
 int DaysInMonth(int year, int month) {
@@ -67,25 +74,62 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// An instant as whole seconds from 1970-01-01 and the milliseconds (0..999) after that second.
+struct ClockParts {
+    long long seconds;
+    int milliseconds;
+};
+
+// Rounds the seconds down, not toward zero, so that the remainder is never negative: 1500 ms
+// before 1970 is second -2 plus 500 ms.
+constexpr ClockParts SplitInstant(std::chrono::system_clock::duration sinceEpoch) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - seconds);
+    return {static_cast<long long>(seconds.count()), static_cast<int>(rest.count())};
+}
+
+// Tests cannot set the system clock, so the split is checked here.
+static_assert(SplitInstant(std::chrono::milliseconds(-1500)).seconds == -2);
+static_assert(SplitInstant(std::chrono::milliseconds(-1500)).milliseconds == 500);
+static_assert(SplitInstant(std::chrono::milliseconds(-1000)).seconds == -1);
+static_assert(SplitInstant(std::chrono::milliseconds(-1000)).milliseconds == 0);
+static_assert(SplitInstant(std::chrono::milliseconds(1500)).seconds == 1);
+static_assert(SplitInstant(std::chrono::milliseconds(1500)).milliseconds == 500);
+
+// Zone data that counts leap seconds can give a tm_sec of 60, which CDateTime rejects. The whole
+// leap second is held at 59.999: that is valid, and later readings never show an earlier time.
+constexpr SYSTEMTIME ToSystemTime(const std::tm& tm, int milliseconds) {
+    const bool leapSecond = tm.tm_sec > 59;
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(tm.tm_year + 1900);
+    st.wMonth = static_cast<WORD>(tm.tm_mon + 1);
+    st.wDayOfWeek = static_cast<WORD>(tm.tm_wday);
+    st.wDay = static_cast<WORD>(tm.tm_mday);
+    st.wHour = static_cast<WORD>(tm.tm_hour);
+    st.wMinute = static_cast<WORD>(tm.tm_min);
+    st.wSecond = static_cast<WORD>(leapSecond ? 59 : tm.tm_sec);
+    st.wMilliseconds = static_cast<WORD>(leapSecond ? 999 : milliseconds);
+    return st;
+}
+
+static_assert([] {
+    std::tm tm{};
+    tm.tm_sec = 60;
+    const SYSTEMTIME st = ToSystemTime(tm, 250);
+    return st.wSecond == 59 && st.wMilliseconds == 999;
+}());
+
 // Takes one clock reading, so the calendar fields (from whole seconds) and the millisecond
 // remainder describe the same instant.
 void ReadClock(SYSTEMTIME* out, bool local) {
-    const auto now = std::chrono::system_clock::now();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    const std::time_t secs = static_cast<std::time_t>(ms / 1000);
+    const ClockParts parts = SplitInstant(std::chrono::system_clock::now().time_since_epoch());
+    const std::time_t secs = static_cast<std::time_t>(parts.seconds);
     std::tm tm{};
     if (local)
         localtime_r(&secs, &tm);
     else
         gmtime_r(&secs, &tm);
-    out->wYear = static_cast<WORD>(tm.tm_year + 1900);
-    out->wMonth = static_cast<WORD>(tm.tm_mon + 1);
-    out->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
-    out->wDay = static_cast<WORD>(tm.tm_mday);
-    out->wHour = static_cast<WORD>(tm.tm_hour);
-    out->wMinute = static_cast<WORD>(tm.tm_min);
-    out->wSecond = static_cast<WORD>(tm.tm_sec);
-    out->wMilliseconds = static_cast<WORD>(ms % 1000);
+    *out = ToSystemTime(tm, parts.milliseconds);
 }
 
 // A set override is copied under the lock; the clock itself is read after the lock is released.
@@ -136,7 +180,7 @@
 // rejected. When invalid, no field is assigned, and the getters below return -1, 0.0 or an empty
 // string.
 CDateTime::CDateTime(int year, int month, int day, int hour, int minute, int second) {
-    m_bValid = year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    m_bValid = year >= 100 && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
                day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
                minute <= 59 && second >= 0 && second <= 59;
     if (m_bValid) {
@@ -149,7 +193,8 @@
     }
 }
 
-// wDayOfWeek and wMilliseconds are dropped; the weekday is recomputed by GetDayOfWeek.
+// wDayOfWeek and wMilliseconds are dropped; the weekday is recomputed by GetDayOfWeek. A caller's
+// own record with a wSecond of 60 gives an invalid value; a clock reading never holds one.
 CDateTime::CDateTime(const SYSTEMTIME& st)
     : CDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond) {}
 
@@ -177,9 +222,15 @@
     long long secondsOfDay = std::llround(std::fabs(days - whole) * 86400.0);
     long long dayCount = static_cast<long long>(whole);
     // 0.9999999 gives 86399.99 s, which rounds to 86400, so the result is 1899-12-31 00:00:00.
-    if (secondsOfDay >= 86400) {  // rounding reached the next midnight, one day later
-        secondsOfDay -= 86400;
-        dayCount += 1;
+    if (secondsOfDay >= 86400) {  // rounding reached the next midnight
+        if (dayCount == kLastDayNumber) {
+            // The next day would be in year 10000, which the constructor rejects, although the
+            // value itself is in range: 2958465.999999 gives 9999-12-31 23:59:59.
+            secondsOfDay = 86399;
+        } else {
+            secondsOfDay -= 86400;
+            dayCount += 1;
+        }
     }
     int y = 0, m = 0, d = 0;
     CivilFromDays(dayCount + kDayNumberEpoch, y, m, d);
